The data logging cases never exercise Live, the Quick Viewer's way of running a log, although `LoggingSession` promises specific behaviour for it. A regression there would pass unnoticed and could end a driver's run or leave one going.

Please cover these situations:
- a run Live starts with no window open, which a window opened later shows and whose closing does not stop it
- Live ticked and unticked over a run that LOG started
- Live unticked while still connecting

The sampled rows of Live runs should be held to the same frame-by-frame check as LOG runs, with a failure naming the row.

The opening comment lists what the cases check: sampled rows, saved log files, the connecting box's Abort, the SYNC field, error prompts and slow-adapter advice. Live is not on that list. `LoggingSession`, however, has a second way into a run: `startLive` and `stopLive`, which the Quick Viewer uses. The session documents that path with rules of its own, so the cases driven by the LOG button do not stand in for it.

Three of those rules matter most to somebody recording data. First, the ticks run while Live is ticked even if the Data Logging window is closed. Second, unticking Live ends a run that Live started, but leaves a run that LOG started as it was. Third, releasing LOG during "Connecting..." aborts the attempt, and unticking Live is described as releasing LOG for a run of its own. Breaking the second rule costs a user the rest of a recording, and nothing on the screen would explain why.

I want to test this through the existing fixture and not through a new one. It already owns the `session`, the `acquisition`, the link and the simulated ECM, and `open()` builds a real dialog on the same session. The cases can therefore call `session.startLive()` directly and then look at both sides: the application state, and the window that is supposed to be in step with it. Building a Quick Viewer only to click its Live control would bring in a second window whose layout has nothing to do with these rules.

The first case starts Live with no window open. I set `acquisition.channelMask` and `acquisition.samplePeriodMs` directly beforehand, because there is no dialog to click and the session takes its copy of the state when the ticks begin. Once ten rows have arrived, the case checks that the run counts as started by Live and that the rows hold the right values. It then opens the window and expects LOG pressed, the RPMs box and the 16 / second radio checked, a chart that is not blank, and SYNC.

Next it closes that window with OK and waits for ten more rows. This is the heart of the case. For a LOG run, closing the window lets the link go, so a careless change to the closing path could easily stop a Live run as well. Finally it unticks Live and expects `acquisition.logOn` to be false, the link to go, and the write position to stand still for 300 ms.

I choose a period of 62 ms here and not the fastest rate. `writePos` is a position in a ring of 4096 rows, so a condition such as `writePos >= closedAt + 10` can never become true if the ring wraps in between. At the fastest rate the simulated ECM may answer quickly enough for that to happen. At 62 ms, 4096 rows take more than four minutes, while ten rows take well under a second, so the comparison is safe and the case stays short.

The second case starts the run with LOG in an open window, then calls `startLive` and `stopLive` over it. `liveStartedRun()` must be false in between, and afterwards LOG must still be pressed with more rows arriving. I also check the values of all rows up to five past the point where Live was unticked. A run that was silently ended and connected again could skip a frame or lose a row, and the sequence would then show it, where a growing write position alone would not.

The third case uses a silent ECM, so that the connection attempt lasts long enough to act on. With the window open, `startLive` must bring up the `ConnectingDialog` and press LOG. `stopLive` must then release LOG, free the link within three seconds, remove the box and raise no prompt, because a user who changes their mind has not met a failure. This also pins down that an open window follows a LOG state it did not set itself.

The first two of these need the sampled values checked, and the file currently spells that check out twice. One loop covers rows 1 to 20 with slots 2 and 0, and the other covers rows 1 to `written` with slot 0 in the case of an ECM that falls silent. Two more copies would make the formula harder to keep right. I prefer one fixture member, `rowsFollowFrames`, which takes the slot, the value per frame and the number of rows.

The values follow from the frames. Row r comes from frame r − 1, so row 7 comes from frame 6 and must hold 6 in the Throttle slot and 12 in the RPMs slot. Today the loops compare `samples[7][2]` with 6 and `samples[7][0]` with 12. The shared check computes `perFrame * (row - 1)`, which is 1 × 6 and 2 × 6, so it accepts and rejects exactly the same rings.

A failure has to stay as readable as it is now. If row 7 of slot 0 held 14, the present `ASSERT_EQ` would report 14 against 12 and append the row number. A plain bool would lose all of that, so the member returns a `::testing::AssertionResult` whose message reads "row 7 holds 14, not 12". The two existing places keep the fatal form through `ASSERT_TRUE`, so they still stop the case at the first wrong row.

Timing needs some care, because results reach the GUI thread through queued calls. Where an outcome depends on such a delivery I poll with the `QTRY_` macros, as the surrounding cases do, and I do not assume that `linkFree` has also drained the GUI queue. That is why the link's disconnection is polled before I take the final write position. `acquisition.logOn` can be read straight after `stopLive`, since releasing LOG ends the run at once and unticking Live is probably the same call inside.

I leave some things out on purpose. I do not assert `shown.linkConnected` after the window closes over a Live run, because the session only promises that the ticks go on, and the arriving rows already prove what a user cares about. I also do not say what `live()` reports after a connection attempt fails by itself, since the session's description does not settle that.

The opening comment has to change with the cases, since its list would otherwise be out of date. It should also say that Live has no window here and that its cases call the session directly; otherwise a reader would wonder why a file about simulated clicks calls `startLive`. The program itself needs no change, because every expectation follows from behaviour the session already documents.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs of data logging with simulated clicks and keys. The variables dialog
  * edits a LoggingConfig only on OK. The Data Logging dialog goes through a LoggingSession and a
  * LinkThread to a SimulatedEcm on a device path. The cases check sampled rows, saved log files,
- * the connecting box's Abort, the SYNC field, error prompts and slow-adapter advice. Widgets are
- * found by their numeric ids through test::child.
+ * the connecting box's Abort, runs that Live starts or joins, the SYNC field, error prompts and
+ * slow-adapter advice. Live has no window here: its cases call the LoggingSession directly.
+ * Widgets are found by their numeric ids through test::child.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,18 @@
         return QTest::qWaitFor([&free] { return free; }, withinMs);
     }
     static bool logPressed(QDialog& dialog) { return child<QPushButton>(dialog, 1121)->isChecked(); }
+    // Whether rows 1 to `rows` hold, in `slot`, perFrame times the number of the frame each row
+    // comes from: row r comes from frame r - 1.
+    ::testing::AssertionResult rowsFollowFrames(std::size_t slot, int perFrame, int rows) const
+    {
+        for (int row = 1; row <= rows; ++row) {
+            const int held = acquisition.samples[static_cast<std::size_t>(row)][slot];
+            const int expected = perFrame * (row - 1);
+            if (held != expected)
+                return ::testing::AssertionFailure() << "row " << row << " holds " << held << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DataLoggingDialogTest, log_samples_in_tick_order_and_a_reopened_window_is_in_step_with_the_run)
@@ -185,11 +198,9 @@
     // Fastest makes twenty rows come quickly; the generous timeout is for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(acquisition.writePos >= 20, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(*dialog, 1129)->text(), QString("SYNC"), 15000);
-    for (int row = 1; row <= 20; ++row) {
-        // Row r comes from frame r − 1: Throttle is r − 1 and RPMs is 2(r − 1).
-        ASSERT_EQ(acquisition.samples[static_cast<std::size_t>(row)][2], row - 1) << row;
-        ASSERT_EQ(acquisition.samples[static_cast<std::size_t>(row)][0], 2 * (row - 1)) << row;
-    }
+    // Throttle counts the frames, RPMs goes up by two with each.
+    ASSERT_TRUE(rowsFollowFrames(2, 1, 20));
+    ASSERT_TRUE(rowsFollowFrames(0, 2, 20));
     click(*dialog, 1154);  // Smoothing
     EXPECT_TRUE(acquisition.smoothing);
     click(*dialog, 1133);  // 2 / second
@@ -248,6 +259,67 @@
     EXPECT_EQ(third->graph().bitmap, chart) << "stopped: the chart stands still";
 }
 
+TEST_F(DataLoggingDialogTest, a_live_run_needs_no_window_and_goes_on_when_one_is_opened_and_closed)
+{
+    startEcm();
+    // No window to click in yet: RPMs at 16 / second, slow enough that the ring does not wrap.
+    acquisition.channelMask = 0b1;
+    acquisition.samplePeriodMs = 62;
+    session.startLive();
+    EXPECT_TRUE(session.live());
+    EXPECT_FALSE(session.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(acquisition.writePos >= 10, 15000);
+    EXPECT_TRUE(session.liveStartedRun());
+    EXPECT_TRUE(acquisition.logOn);
+    ASSERT_TRUE(rowsFollowFrames(0, 2, 10));
+
+    // A window opened now shows the run as if LOG had been pressed in it.
+    auto dialog = open();
+    EXPECT_TRUE(logPressed(*dialog));
+    EXPECT_TRUE(child<QCheckBox>(*dialog, 1112)->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*dialog, 1131)->isChecked()) << "16 / second";
+    EXPECT_FALSE(dialog->graph().bitmap.isNull()) << "drawn from the ring";
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(*dialog, 1129)->text(), QString("SYNC"), 15000);
+    click(*dialog, 1);  // OK: Live still needs the ticks
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    const int closedAt = acquisition.writePos;
+    QTRY_VERIFY_WITH_TIMEOUT(acquisition.writePos >= closedAt + 10, 15000);
+
+    // Unticked: the run Live started ends with it.
+    session.stopLive();
+    EXPECT_FALSE(session.live());
+    EXPECT_FALSE(acquisition.logOn);
+    ASSERT_TRUE(linkFree(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.linkConnected, 15000);
+    const int stopped = acquisition.writePos;
+    QTest::qWait(300);
+    EXPECT_EQ(acquisition.writePos, stopped) << "no row after Live is unticked";
+}
+
+TEST_F(DataLoggingDialogTest, live_ticked_and_unticked_over_a_log_run_leaves_the_run_as_it_was)
+{
+    startEcm();
+    auto dialog = open();
+    click(*dialog, 1112);  // "&1": RPMs
+    click(*dialog, 1131);  // 16 / second
+    click(*dialog, 1121);  // LOG
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(*dialog, 1129)->text(), QString("SYNC"), 15000);
+    session.startLive();
+    EXPECT_TRUE(session.live());
+    EXPECT_FALSE(session.liveStartedRun()) << "LOG started it";
+    session.stopLive();
+    EXPECT_FALSE(session.live());
+    EXPECT_TRUE(logPressed(*dialog));
+    EXPECT_TRUE(acquisition.logOn);
+    const int unticked = acquisition.writePos;
+    QTRY_VERIFY_WITH_TIMEOUT(acquisition.writePos >= unticked + 5, 15000);
+    // One unbroken run: no frame is skipped around the two calls.
+    EXPECT_TRUE(rowsFollowFrames(0, 2, unticked + 5));
+    click(*dialog, 1121);  // LOG released
+    EXPECT_TRUE(linkFree(5000));
+}
+
 TEST_F(DataLoggingDialogTest, abort_log_released_and_ok_end_connecting_at_once_and_leave_log_released)
 {
     sim::SimOptions silent;
@@ -303,6 +375,26 @@
     EXPECT_FALSE(shown.linkConnected);
 }
 
+TEST_F(DataLoggingDialogTest, live_unticked_while_connecting_ends_the_attempt_without_a_message)
+{
+    sim::SimOptions silent;
+    silent.silent = true;
+    startEcm(silent);
+    auto dialog = open();
+    session.startLive();
+    // The open window follows a run it did not start: the connecting box, and LOG down.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<ConnectingDialog*>() != nullptr, 3000);
+    EXPECT_TRUE(session.connecting());
+    EXPECT_TRUE(logPressed(*dialog));
+    session.stopLive();
+    QTRY_VERIFY_WITH_TIMEOUT(!logPressed(*dialog), 3000);
+    EXPECT_TRUE(linkFree(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<ConnectingDialog*>() == nullptr, 3000);
+    EXPECT_FALSE(acquisition.logOn);
+    EXPECT_FALSE(shown.linkConnected);
+    EXPECT_TRUE(prompts.messages.empty()) << "unticking Live is no failure";
+}
+
 TEST_F(DataLoggingDialogTest, sync_shows_only_while_the_run_is_in_step_not_while_connecting_nor_after_it_ends)
 {
     startEcm();
@@ -375,8 +467,7 @@
     QTest::qWait(400);
     EXPECT_EQ(acquisition.writePos, written) << "no row while it is silent";
     EXPECT_EQ(child<QLineEdit>(*dialog, 1129)->text(), "----");
-    for (int row = 1; row <= written; ++row)
-        ASSERT_EQ(acquisition.samples[static_cast<std::size_t>(row)][0], 2 * (row - 1)) << row;
+    ASSERT_TRUE(rowsFollowFrames(0, 2, written));
     click(*dialog, 1121);
     // Releasing LOG clears the silence notice.
     EXPECT_TRUE(dialog->findChild<QLabel*>("saved")->text().isEmpty());
